The joystick's hat does nothing today: its events are dropped, although the stick already moves the pointer and some of the joystick's buttons act as keys. A user without a keyboard therefore has no direct way to send cursor keys, which moving around a song needs constantly.

The first hat should act as the cursor keys. Pushing a direction presses its key, letting go releases it, and a diagonal counts as two keys. A held hat should repeat after the delay the mouse buttons use, but slowly enough to follow. The keys should turn with the screen's orientation, as the keyboard's do.

SDL reports a joystick's hat with its own event type, SDL_JOYHATMOTION, separate from axes and buttons. The joystick cases in translateSDLEvent are SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, and all three go to caanooMouseEvent. The hat has no case beside them, so pushing it has no effect. That is the whole cause: nothing is broken further down, the event simply never reaches the joystick code.

Two meanings for the hat suggest themselves. It could move the pointer, as the stick does through mouse.directions, or it could act as cursor keys. I choose cursor keys. The stick already covers the pointer, and a second source writing the same flags would fight with it, because every axis event rewrites both flags of its axis. Cursor keys are what the joystick lacks, and caanooMouseEvent already has the precedent of joystick buttons that deliver an EventKeyPress.

Those button keys carry a virtual key with scan code 0 and character 0. I keep that form for the hat, so listeners get the same shape of event from every joystick key. To avoid building that event in two places, a small deliverVirtualKey does it for both. The button keys then deliver exactly the same event as before: EventKeyPress, the table's virtual key, and two zeros.

The hat differs from the buttons in one respect. A button key is sent once, when the button is let go, whereas a direction is something the user holds. So I send EventKeyPress on the push and EventKeyRelease on letting go, which is also how a keyboard's cursor key behaves. Sending on release only would make the cursor feel late and would leave no sensible meaning for holding the hat.

SDL gives the hat's position as a set of bits: SDL_HAT_UP is 1, SDL_HAT_RIGHT 2, SDL_HAT_DOWN 4 and SDL_HAT_LEFT 8, and a diagonal is two bits together. Comparing the new value with the held one yields the directions that were pushed and those that were let go. Releases are delivered before presses, so rolling straight from left to right never shows a listener both keys down at once.

Take a hat pushed up at tick 100, with the screen in its normal orientation. Today nothing is delivered. With the change the listener gets EventKeyPress with VK_UP, which is 38, and zeros in the other two words. If the hat then rolls to up and right, the value goes from 1 to 3, the newly pushed part is 2, and only a press of VK_RIGHT follows. If it rolls on to plain right, the value is 2, and only a release of VK_UP follows.

Repeating belongs in the timer's work, where postRepeatIfHeld already serves the two mouse buttons. Those wait until more than REPEAT_DELAY_TICKS, which is 25, have passed since the press, and then post on every tick. The delay suits the hat, but a repeat on every tick does not: the timer runs every 20 ms, so the cursor would jump about 50 rows a second. I therefore add a period of 3 ticks for the hat alone and leave the mouse buttons' rate as it is.

Continuing the example with the hat simply held up from tick 100, ticks 101 to 125 give no repeat. At tick 126 the count past the delay is 1, and 1 modulo 3 is 1, so a repeat is posted. Ticks 127 and 128 give 2 and 3, which post nothing, and tick 129 gives 4, which posts again. In time, that is a first repeat after about half a second and then one every 60 ms, if the loop keeps up.

The timer must not deliver keys itself. It posts a user event, as it does for the buttons, and the main loop turns that event into key presses. I give the hat its own code, USER_HAT_REPEAT with the value 3, and its own queued flag for postUserEvent. That helper posts nothing while an earlier event of the same kind still waits, so a stalled loop cannot pile up cursor keys and then run the cursor far past its target.

A waiting repeat can become stale. A release may already be in SDL's queue when the tick posts the repeat, and it is then handled first. For that reason the handler does not trust the event alone. It calls hatRepeatTicks again, which gives 0 when the hat is centred or was pushed again less than the delay ago. No press can then follow the release, and a quick second push does not receive an immediate extra press.

Only a new push restarts the delay. Rolling from up to up and right sets downStartTime to the current tick, so both keys wait before they repeat, while letting go of one of the two leaves the other repeating without a pause. I store the start tick before the held bits, because the state is meant to be safe for a timer running on a thread of its own. In the opposite order the timer could briefly combine a new push with an old start tick and post too early.

Orientation needs care. The translator turns the keyboard's cursor keys with the screen, and a hat sits on the device in the same fixed way. So I do not map bits straight to VK_ constants. I map them to SDL's cursor symbols, pass each through preTranslateKey and take the result of toVK. That follows whatever orientation the translator has at that moment. It is set at start-up, so a press and its release should always agree on the key.

The limits are modest. Only hat 0 is used, much as only axes 0 and 1 are, so a second hat is ignored rather than mixed into the first one's state. The return for hat events has to come before the button code in caanooMouseEvent, because that code reads event.jbutton, which is a different member of the SDL_Event union. resetInputState also has to clear the hat, otherwise a direction held across a restart of the input state would go on repeating.

Tests should push a hat event through translateSDLEvent and check the press, its virtual key and the zero words, then the release on centring. A diagonal should give two presses, and rolling off it one release. For repeats, calling timerCallback 25 times after a push should leave no hat repeat in the queue, the 26th call should post one, and the next should come on the 29th. A repeat handled after the hat is centred should deliver nothing. One case with a rotated orientation should compare the hat's key with the keyboard's, and the existing button keys should still arrive as they do now.

@@ -20,13 +20,17 @@
 	{
 		USER_TIMER = 0,
 		USER_LEFT_REPEAT = 1,
-		USER_RIGHT_REPEAT = 2
+		USER_RIGHT_REPEAT = 2,
+		USER_HAT_REPEAT = 3
 	};
 
 	constexpr Uint32 DOUBLE_CLICK_MILLIS = 500;
 	constexpr int DOUBLE_CLICK_DISTANCE = 3;
-	// A held button repeats from this many ticks after its press on.
+	// A held button or hat repeats from this many ticks after its press on.
 	constexpr Uint32 REPEAT_DELAY_TICKS = 25;
+	// The mouse buttons then repeat on every tick, the hat's cursor keys
+	// once in this many ticks, slowly enough to stop on a chosen row.
+	constexpr Uint32 HAT_REPEAT_PERIOD_TICKS = 3;
 
 	constexpr int JOYSTICK_THRESHOLD = 20;
 	constexpr int JOYSTICK_MAX_X = 320;
@@ -112,7 +116,36 @@
 		}
 	};
 
+	struct HatCursorKey
+	{
+		Uint8 direction;
+		SDLKey symbol;
+	};
+	// The cursor keys the hat's directions act as; a diagonal is two
+	// directions, and so two keys, at once.
+	const HatCursorKey HAT_KEYS[] = {
+		{ SDL_HAT_UP, SDLK_UP }, { SDL_HAT_DOWN, SDLK_DOWN }, { SDL_HAT_LEFT, SDLK_LEFT }, { SDL_HAT_RIGHT, SDLK_RIGHT },
+	};
+
+	// The joystick's hat: the directions held (SDL_HAT_ bits), the tick of
+	// the latest push and the queued-repeat flag, one word each for the
+	// timer's work, as in ButtonState.
+	struct HatState
+	{
+		std::atomic<Uint8> held { SDL_HAT_CENTERED };
+		std::atomic<Uint32> downStartTime { 0 };
+		std::atomic<bool> repeatQueued { false };
+
+		void reset()
+		{
+			held = SDL_HAT_CENTERED;
+			downStartTime = 0;
+			repeatQueued = false;
+		}
+	};
+
 	ButtonState left, right;
+	HatState hat;
 	std::atomic<int> pointerX { 0 };
 	std::atomic<int> pointerY { 0 };
 	std::atomic<Uint32> timerTicker { 0 };
@@ -206,6 +239,65 @@
 	{
 		mouse.directions[less] = value < -JOYSTICK_THRESHOLD;
 		mouse.directions[more] = value > JOYSTICK_THRESHOLD;
+	}
+
+	// A key of the joystick: it has neither a scan code nor a character.
+	void deliverVirtualKey(EEventDescriptor id, ux_uint16 virtualKey)
+	{
+		UxEvent key = UxEvent::key(id, virtualKey, 0, 0);
+		RaiseEventSerialized(&key);
+	}
+
+	// The virtual key of a cursor key, turned with the screen's orientation
+	// as the keyboard's cursor keys are.
+	ux_uint16 cursorVirtualKey(SDLKey symbol)
+	{
+		SDL_keysym key = {};
+		key.sym = symbol;
+		translator.preTranslateKey(key);
+		return translator.toVK(key);
+	}
+
+	void deliverHatKeys(EEventDescriptor id, Uint8 directions)
+	{
+		for (const HatCursorKey& key : HAT_KEYS)
+		{
+			if (directions & key.direction)
+				deliverVirtualKey(id, cursorVirtualKey(key.symbol));
+		}
+	}
+
+	// Releases the keys of the directions let go, then presses those of the
+	// directions newly pushed. Only a new push restarts the repeat delay.
+	void setHat(Uint8 value)
+	{
+		const Uint8 before = hat.held;
+		const Uint8 pushed = static_cast<Uint8>(value & ~before);
+		const Uint8 letGo = static_cast<Uint8>(before & ~value);
+		// The tick first: the timer's work must not see the new push with
+		// the start of an older one.
+		if (pushed)
+			hat.downStartTime = timerTicker.load();
+		hat.held = value;
+		deliverHatKeys(EventKeyRelease, letGo);
+		deliverHatKeys(EventKeyPress, pushed);
+	}
+
+	// The ticks the hat has been held past the repeat delay; 0 while it is
+	// centred or the delay still runs.
+	Uint32 hatRepeatTicks()
+	{
+		const Uint32 heldTicks = timerTicker - hat.downStartTime;
+		if (hat.held == SDL_HAT_CENTERED || heldTicks <= REPEAT_DELAY_TICKS)
+			return 0;
+		return heldTicks - REPEAT_DELAY_TICKS;
+	}
+
+	void postHatRepeatIfDue()
+	{
+		// Due on the first tick past the delay, then once every period.
+		if (hatRepeatTicks() % HAT_REPEAT_PERIOD_TICKS == 1)
+			postUserEvent(USER_HAT_REPEAT, hat.repeatQueued);
 	}
 
 	int joystickStep()
@@ -315,6 +407,7 @@
 			break;
 		}
 		case SDL_JOYAXISMOTION:
+		case SDL_JOYHATMOTION:
 		case SDL_JOYBUTTONDOWN:
 		case SDL_JOYBUTTONUP:
 			caanooMouseEvent(event);
@@ -333,6 +426,13 @@
 		case USER_TIMER:
 			tickQueued = false;
 			deliver(EventTimerTick);
+			break;
+		case USER_HAT_REPEAT:
+			hat.repeatQueued = false;
+			// The hat may have been let go, or pushed anew, while the
+			// repeat waited in the queue.
+			if (hatRepeatTicks() > 0)
+				deliverHatKeys(EventKeyPress, hat.held);
 			break;
 		case USER_LEFT_REPEAT:
 		case USER_RIGHT_REPEAT:
@@ -361,6 +461,7 @@
 	timerTicker = 0;
 	tickQueued = false;
 	mouse.reset();
+	hat.reset();
 }
 
 KeyTranslator& keyTranslator()
@@ -469,6 +570,13 @@
 			setAxis(UP, DOWN, event.jaxis.value);
 		return;
 	}
+	if (event.type == SDL_JOYHATMOTION)
+	{
+		// Only the first hat acts as the cursor keys.
+		if (event.jhat.hat == 0)
+			setHat(event.jhat.value);
+		return;
+	}
 	const bool pressed = event.type == SDL_JOYBUTTONDOWN;
 	if (event.jbutton.button == 0)
 	{
@@ -481,8 +589,7 @@
 	{
 		if (key.button == event.jbutton.button)
 		{
-			UxEvent keyDown = UxEvent::key(EventKeyPress, key.virtualKey, 0, 0);
-			RaiseEventSerialized(&keyDown);
+			deliverVirtualKey(EventKeyPress, key.virtualKey);
 			return;
 		}
 	}
@@ -524,6 +631,7 @@
 		caanooMouseMove();
 		postRepeatIfHeld(left, USER_LEFT_REPEAT);
 		postRepeatIfHeld(right, USER_RIGHT_REPEAT);
+		postHatRepeatIfDue();
 	}
 	timerMutex->unlock();
 	return interval;
